A PageImagePrinter only suits the page it was constructed with. When page size, orientation or margins are set on the printer afterwards, they are ignored. A new page layout or resolution does change what the printer reports, but the image keeps its old size and drawing scale, so the drawing lands at the wrong size or is cut off.

The printer should honour these settings after construction, and the next painting should produce an image that matches them. An invalid page size or layout, margins the layout rejects, or a resolution that isn't positive should leave the previous setting in force.

The printer has two engines that should describe the same page. Metrics keeps the layout and the resolution and answers questions from them, while Painting draws on the image at a fixed scale. They agree right after construction, because both are given values from the same layout and resolution. Nothing keeps them in agreement after that.

The cause shows in setProperty, whose comment says that the image size and the drawing scale are set once, in the printer's constructor. A new PPK_QPageLayout or PPK_Resolution goes into layout_ or resolution_, so later answers follow it. Painting, however, received a plain double for the scale, and page_ got its size in the constructor's initialiser list. Neither learns of the new value.

The narrower settings have a different problem. QPrinter passes page size, orientation and margins to its print engine under the keys PPK_QPageSize, PPK_Orientation and PPK_QPageMargins. The switch knows none of them as settings, so they reach the default case and are dropped. A call to setPageOrientation then has no effect on the layout at all.

Take paper of 8.5 by 11 inches with half-inch margins, a printer resolution of 600 and an image of 150 dpi. The printable area is 7.5 by 10 inches, so the image has 1125 by 1500 pixels and the scale is 0.25. If a caller now sets the resolution to 300, the printer reports a printable width of 2250 pixels. A line across that width ends at 2250 times 0.25, which is 562.5, so it covers only half of the image. With the scale taken from the current resolution it becomes 0.5, and the line ends at 1125, the right edge.

Orientation makes a second example with the same page. Switching to landscape does nothing today, and the image stays at 1125 by 1500. Once the key is handled, the printable area is 10 by 7.5 inches, and the next painting gets an image of 1500 by 1125 pixels. The scale stays at 0.25 there, since only the layout has changed.

The settings already have a natural home in Metrics, so I let Painting hold a const reference to it instead of a copied scale. Metrics gets two small queries, imageSize and imageScale, which derive the image's dimensions and the factor from layout_ and resolution_. Painting keeps the image's dpi, which no printer setting changes. This way there is one source for the page, and no second set of values that has to be kept in step.

The image should adapt when a painting begins, not when a setting arrives. Replacing page_ inside setProperty could pull the image away from a QPainter that is working on it, and several settings in a row would allocate several images. The existing begin already makes the page white and discards earlier drawing, so a change of size there loses nothing that survives today. The consequence is that page() keeps its previous size and content until the next painting starts, which seems right for a function that returns what has been painted so far.

That also settles what happens when a setting changes in the middle of a painting. Metrics answers with the new value at once, as it already does for layout and resolution, while the image and scale_ stay as they were when the painting began. I don't want a scale that switches halfway through a page, because the coordinates drawn earlier have already been scaled by the old factor.

The constructor needs the same preparation, because page() can be read before anything is drawn. I put the work into preparePage, which sizes the image, fills it with white and sets scale_, and I call it from both the constructor and begin. It allocates a new image only if the size differs, so repeated painting with unchanged settings reuses page_ just as it does now. For a printer whose settings are never touched, the size and the scale come from the same expressions as before.

Bad values need care now that the settings drive the drawing. A resolution of 0 is stored today without harming the scale, since that was computed earlier, but with the new calculation it would be a divisor. So a resolution that isn't positive is ignored and the old one stays. An invalid layout or page size would give an image without pixels, so I check isValid before accepting either. If the constructor itself is given a layout with no printable area, the image is still empty and painter_.begin should still fail, with the failure passed on as it is now.

Margins arrive as a pair of the values and their unit, and QPageLayout::setMargins can reject values that don't fit the page. Setting the unit directly on layout_ first would leave the layout half changed after a rejection. I therefore apply both to a copy and assign it back only on success. For a new page size I pass the layout's present minimum margins along, because setPageSize otherwise resets them to 0, and a change of paper says nothing about the area the printer can reach.

Lifetimes need a second look, because Painting now refers to two objects of the PageImagePrinter. The class declares page_, metrics_ and painting_ in that order, so both exist before painting_ is built, and they outlive it at destruction. The unique_ptr owns a Metrics object that is never replaced, so the reference stays valid. page_ is assigned to and never moved elsewhere, so a caller that holds the reference from page() sees the new image after a resize, whereas a QImage copied earlier keeps its old content.

An alternative would be to refuse every change after construction, so that the printer's answers and the image can't drift apart. It would be shorter, but a caller would have to build a new printer for each change of paper, and the present code already accepts a new layout and resolution. Honouring them fits that better, and it makes this printer behave more like the one it stands for.

A test should construct the printer from the example above and check that page() starts out as 1125 by 1500 white pixels. It should then set landscape, begin a painting and expect 1500 by 1125. A second case should set the resolution to 300, draw a filled rectangle over the reported printable area and check a pixel near the bottom right corner, which stays white today. Further cases should set a resolution of 0 and margins wider than the paper, and expect the previous values to be reported. It is also worth pinning that a painting with untouched settings still gives the same size as before.

@@ -8,11 +8,15 @@
  */
 #include "desktop/pageimageprinter.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPair>
 #include <QPen>
 #include <QPrintEngine>
+#include <QSize>
 #include <QTransform>
 
 #include <climits>
@@ -23,15 +27,38 @@
 public:
     Metrics(const QPageLayout& layout, int resolution) : layout_(layout), resolution_(resolution) {}
 
-    // Only the layout and the resolution are kept, and later answers follow them. The image size
-    // and the drawing scale are set once, in the printer's constructor.
+    // The page settings are kept, and later answers follow them. The image takes its size and its
+    // drawing scale from them when the next painting begins. An unusable value is ignored, and the
+    // previous one stays in force.
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
         switch (key) {
-            case PPK_QPageLayout:
-                layout_ = value.value<QPageLayout>();
+            case PPK_QPageLayout: {
+                const auto layout = value.value<QPageLayout>();
+                if (layout.isValid()) {
+                    layout_ = layout;
+                }
+                break;
+            }
+            // QPrinter's setters for a part of the layout use keys of their own.
+            case PPK_QPageSize: {
+                const auto size = value.value<QPageSize>();
+                if (size.isValid()) {
+                    // Without the second argument the minimum margins would be reset to 0.
+                    layout_.setPageSize(size, layout_.minimumMargins());
+                }
+                break;
+            }
+            case PPK_Orientation:
+                layout_.setOrientation(static_cast<QPageLayout::Orientation>(value.toInt()));
+                break;
+            case PPK_QPageMargins:
+                setMargins(value.value<QPair<QMarginsF, QPageLayout::Unit>>());
                 break;
             case PPK_Resolution:
-                resolution_ = value.toInt();
+                // The drawing scale divides by the resolution.
+                if (value.toInt() > 0) {
+                    resolution_ = value.toInt();
+                }
                 break;
             default:
                 break;
@@ -95,7 +122,22 @@
         return 0;
     }
 
+    // The size of the printable area in the pixels of an image with imageDpi dots per inch.
+    QSize imageSize(int imageDpi) const { return layout_.paintRectPixels(imageDpi).size(); }
+
+    // The factor from printer pixels to the pixels of such an image.
+    double imageScale(int imageDpi) const { return double(imageDpi) / resolution_; }
+
 private:
+    // Works on a copy, so margins that don't fit the page leave the unit unchanged as well.
+    void setMargins(const QPair<QMarginsF, QPageLayout::Unit>& margins) {
+        QPageLayout changed = layout_;
+        changed.setUnits(margins.second);
+        if (changed.setMargins(margins.first)) {
+            layout_ = changed;
+        }
+    }
+
     QPageLayout layout_;
     int resolution_;
 };
@@ -106,12 +148,27 @@
 public:
     // Claiming all features makes Qt hand over paths, transforms and opacity as they are instead
     // of emulating them; the painter on the image then deals with them.
-    Painting(QImage& page, double scale) : QPaintEngine(AllFeatures), page_(page), scale_(scale) {}
-
-    // Each begin starts from a white page, so earlier drawing is lost. If the image's painter
-    // can't start, the failure is passed on to the painter on the printer.
+    Painting(QImage& page, const Metrics& metrics, int imageDpi)
+        : QPaintEngine(AllFeatures), page_(page), metrics_(metrics), imageDpi_(imageDpi) {}
+
+    // Fits the image and the drawing scale to the printer's current settings and makes the page
+    // white. A printable area of 8 by 10 inches at 150 dpi gives an image of 1200 by 1500 pixels.
+    // Must not be called while painter_ is active, as it may replace the image.
+    void preparePage() {
+        const QSize size = metrics_.imageSize(imageDpi_);
+        if (page_.size() != size) {
+            page_ = QImage(size, QImage::Format_RGB32);
+        }
+        // Needed for a new image too, whose pixels are undefined.
+        page_.fill(Qt::white);
+        scale_ = metrics_.imageScale(imageDpi_);
+    }
+
+    // Each begin starts from a white page that fits the current settings, so earlier drawing is
+    // lost. If the image's painter can't start, the failure is passed on to the painter on the
+    // printer.
     bool begin(QPaintDevice*) override {
-        page_.fill(Qt::white);
+        preparePage();
         if (!painter_.begin(&page_)) {
             return false;
         }
@@ -199,22 +256,23 @@
 private:
     QTransform scaling() const { return QTransform::fromScale(scale_, scale_); }
 
-    // Refers to the image inside the PageImagePrinter, which must outlive this engine.
+    // The image and the metrics belong to the PageImagePrinter and must outlive this engine.
     QImage& page_;
-    double scale_;
+    const Metrics& metrics_;
+    int imageDpi_;
+    // Set by preparePage(), so it stays the same throughout a painting.
+    double scale_ = 1;
     QPainter painter_;
 };
 
-// page_ has to be initialised before painting_, which keeps a reference to it; the order of the
-// members in the class ensures that. A printable area of 8 by 10 inches at 150 dpi gives an image
-// of 1200 by 1500 pixels.
+// page_ and metrics_ have to be initialised before painting_, which keeps references to the image
+// and the metrics; the order of the members in the class ensures that.
 PageImagePrinter::PageImagePrinter(const QPageLayout& layout, int resolution, int imageDpi)
     : QPrinter(HighResolution),
-      page_(layout.paintRectPixels(imageDpi).size(), QImage::Format_RGB32),
       metrics_(std::make_unique<Metrics>(layout, resolution)),
-      painting_(std::make_unique<Painting>(page_, double(imageDpi) / resolution)) {
-    // A new QImage has undefined pixels, and page() can be read before anything is painted.
-    page_.fill(Qt::white);
+      painting_(std::make_unique<Painting>(page_, *metrics_, imageDpi)) {
+    // page() can be read before anything is painted.
+    painting_->preparePage();
     // QPrinter does not take ownership of these engines; the two unique_ptrs keep it.
     setEngines(metrics_.get(), painting_.get());
 }
